Adding a pattern to the library first puts an empty "name.mid" in the folder and only then fills it. Until the content arrives, a rescan can pick up an empty pattern, and a crash at that moment leaves an empty file that looks like one of the user's patterns. A new pattern should appear under its visible name only with its whole content, and the new name should be put on the disk before success is reported. Numbering beside existing files, and leaving nothing behind after a failed attempt, must stay. Disks without hard links must still accept new patterns, even if an empty file shows there briefly.

addPatternFile works in two steps today. reserveFile opens "name.mid" with O_CREAT | O_EXCL, which claims the name but leaves a file of 0 bytes, and platform::replaceWholeFile then puts the content in its place. The exclusive creation is right, because it leaves no gap between checking a name and taking it. The trouble is that the claimed name is the final, visible one, so the claim itself is a pattern file with nothing in it.

The time between the two calls is not negligible. replaceWholeFile promises that the path holds the whole old text or the whole new one even through a power cut, so it probably waits for the disk. During that wait the "whole old text" is the empty reservation. Whatever scans the folder then finds a .mid file without content, and if the process dies there, the ::unlink that cleans up after a failure does not run. The header says that the file is there when it is whole, and this order does not keep that promise.

The remedy is to turn the order round: write the content first, under a hidden name, and claim the visible name last. The header of this module says that the library does not show names that begin with a point, so a draft called ".Fill.in" stays out of the browser. ::link suits the claim, because it gives an existing file a second name in one step and fails with EEXIST when that name is taken. It is as exclusive as O_EXCL, but the name arrives with its content.

createWholeFile from the same platform header looks like a shortcut, since it reports Exists and could drive the numbering by itself. Its description only promises that no file remains when the text does not fit, which suggests that it writes under the final name. A reader could then see half a pattern instead of an empty one. A plain rename of the draft onto the visible name is no substitute either, because rename silently replaces whatever is there, and this module must overwrite nothing.

The draft needs a claimed name too. The header allows any thread, and replaceWholeFile forbids two callers to write one file at a time, so two simultaneous additions of "Fill" must not share ".Fill.in". reserveFile already solves this, so I give it the extension as a parameter and use it for the draft as well; the second caller gets ".Fill 1.in". Because reserveFile creates the draft with kFileMode and replaceWholeFile keeps an existing file's permissions, the finished pattern has the same permissions as today.

Take "Fill" in a folder that already has "Fill.mid". Today the open of "Fill.mid" fails with EEXIST, "Fill 1.mid" is created with 0 bytes, and it is filled afterwards. In the new order ".Fill.in" receives the content, linking it to "Fill.mid" fails with EEXIST, and linking it to "Fill 1.mid" succeeds, so that name is never empty. The result is the same file name with the same content, and the hidden name is then removed.

The length of names needs care. replaceWholeFile goes through "<folder>/.<name>.new", which adds 5 bytes. For a name of 250 bytes the reservation today has 254 bytes, the temporary name has 259, and on a file system with a limit of 255 the addition fails; a test already expects that refusal. The draft adds a point in front and ".in" behind, 4 bytes in total, exactly as many as ".mid", so both figures stay the same and the longest name for a first copy is still 246 bytes. One case gets better: when a name of 246 bytes is taken, the numbered copy now succeeds, since only the link carries the number and "name 1.mid" has 252 bytes.

Some file systems have no hard links, and they do not agree on which errno says so. Rather than keep a list of codes, I treat every failure of ::link other than EEXIST as a reason to try the older way: reserve the visible name, then rename the finished draft over the reservation. If the real cause is something else, such as a folder that refuses new names, the reservation should fail too and the caller gets false. The empty file does appear briefly on such a disk, but only between two directory operations and no longer while the content is being written.

The draft has to disappear on every ordinary way out, so an object that removes it in its destructor is the simplest form. The rename path has one trap: once the draft has moved, another thread may reserve the same hidden name, and an unconditional unlink would delete that thread's draft. The path is therefore cleared after a successful rename. A crash can still leave a hidden draft, but this is far less harmful than an empty pattern under a visible name, and the next addition simply numbers its draft past it.

Durability needs one more step. replaceWholeFile knows only the draft's path, so whatever it does for the disk does not cover the name that ::link adds later. I sync the folder after the visible name exists and before the draft is removed. A failure of that sync is ignored, because the pattern is already in place and returning false would tell the caller that there is none.

Tests should pin down the content and the numbering when "name.mid" exists, and that the folder holds no additional entry after a success, after the refusal of the 250-byte name, and when all 1000 names from "name.mid" to "name 999.mid" are taken. Two threads adding the same name should end with two whole files. A test could also check that the new file has a link count of 1, which shows that the draft's name is gone. The rename path needs a file system without hard links, so it still has to be checked by hand on one.

@@ -4,6 +4,7 @@
 #include "platform/os/WholeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 constexpr int kMostNumbers = 1000;
 constexpr mode_t kFolderMode = 0777;
 constexpr mode_t kFileMode = 0666;
+constexpr const char* kPatternExtension = ".mid";
+/// With the point in front a draft's name is as long as the pattern's, so that it fits as well.
+constexpr const char* kDraftExtension = ".in";
 
 /// The number that tells a name from those before it; the first has none.
 std::string numbered(const std::string& name, int number)
@@ -27,10 +31,10 @@
 /// Takes a name that nobody has, at once: between a look and a creation another program could take
 /// it.
 /// @return the path of an empty file; "" when none could be made
-std::string reserveFile(const std::string& folder, const std::string& name)
+std::string reserveFile(const std::string& folder, const std::string& name, const char* extension)
 {
     for (int number = 0; number < kMostNumbers; ++number) {
-        std::string path = folder + numbered(name, number) + ".mid";
+        std::string path = folder + numbered(name, number) + extension;
         if (platform::Descriptor(
                 ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode)))
             return path;
@@ -39,6 +43,73 @@
     }
     return {};
 }
+
+/// Puts the folder's names on the disk. When that fails they are there all the same, and nothing is
+/// said.
+void syncFolder(const std::string& folder)
+{
+    const platform::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        ::fsync(opened.get());
+}
+
+/// A pattern's content in a hidden file, which the library does not show. That file goes with the
+/// object.
+class PatternDraft
+{
+public:
+    PatternDraft(const std::string& folder, const std::string& name, const std::string& content)
+        : mFolder(folder)
+        , mName(name)
+        , mPath(reserveFile(folder, "." + name, kDraftExtension))
+        , mIsWhole(!mPath.empty() && platform::replaceWholeFile(mPath, content))
+    {
+    }
+
+    PatternDraft(const PatternDraft&) = delete;
+    PatternDraft& operator=(const PatternDraft&) = delete;
+
+    ~PatternDraft()
+    {
+        if (!mPath.empty())
+            ::unlink(mPath.c_str());
+    }
+
+    bool isWhole() const { return mIsWhole; }
+
+    /// Gives the content the first free name of a pattern. @return false when it got none
+    bool publish()
+    {
+        for (int number = 0; number < kMostNumbers; ++number) {
+            const std::string path = mFolder + numbered(mName, number) + kPatternExtension;
+            if (::link(mPath.c_str(), path.c_str()) == 0)
+                return true;
+            if (errno != EEXIST)
+                return publishByRename();
+        }
+        return false;
+    }
+
+private:
+    /// For a disk without hard links: there an empty file holds the name for a moment.
+    bool publishByRename()
+    {
+        const std::string path = reserveFile(mFolder, mName, kPatternExtension);
+        if (path.empty())
+            return false;
+        if (std::rename(mPath.c_str(), path.c_str()) != 0) {
+            ::unlink(path.c_str());
+            return false;
+        }
+        mPath.clear(); // another thread's draft may have that name by now
+        return true;
+    }
+
+    std::string mFolder;
+    std::string mName;
+    std::string mPath;
+    bool mIsWhole;
+};
 
 /// Whether renaming to the path would meet something. Where case does not count, a name that
 /// changes in nothing else meets the node's own file.
@@ -84,13 +155,11 @@
 {
     if (!isLibraryName(name))
         return false;
-    const std::string path = reserveFile(folder, name);
-    if (path.empty())
+    PatternDraft draft(folder, name, content);
+    if (!draft.isWhole() || !draft.publish())
         return false;
-    if (platform::replaceWholeFile(path, content))
-        return true;
-    ::unlink(path.c_str());
-    return false;
+    syncFolder(folder);
+    return true;
 }
 
 bool deletePatternFile(const std::string& path)
